The redirect chain tests do not pin down the limit on redirects in a row. An endless chain must end in the loop error and five redirects must pass, so a default of six or twenty would go unnoticed. The limit that a caller can pass to resolveRedirects is not exercised in these tests either. Please cover both sides of the default limit, and of limits chosen by the caller, including zero. Chains that end with no answer and chains that end on their own location should both be covered, because either end must not count as a redirect.

resolveRedirects takes a start location, a redirect function and a limit that defaults to 5. Its contract is that it follows the answers until one is nothing or the location itself, and that more than the limit of redirects in a row ends in the loop error. The tests for it pass only the first two arguments, so the third one has no check here at all.

The default is also held less firmly than the test suggests. The `endless` function names a new "/step/…" path on each call, and it ends in the loop error under any finite limit. The `five` function answers "/hop/1" to "/hop/5" and then nullopt, which shows that five redirects are allowed. Together these two checks say that the limit is at least five and that some limit exists. They do not say that it is five.

An example makes the gap concrete. Suppose the default became 20. `endless` would still set loopError after enough calls, and `five` would still come to rest on "/hop/5", so both checks would pass. A chain of exactly six hops tells the two apart: it has to be a loop under a limit of 5, and it would be an ordinary chain under 20. I therefore want the six-hop chain next to the five-hop one, both run with the default limit.

The `five` lambda cannot serve this as it stands, because the number 5 is written into its condition and its counter lives outside it. Copying it for six, and again for each limit, would repeat the same few lines with one number changed. A helper, `hopsThenEnd`, is the better form. It takes the number of hops and returns a fresh function that carries its own counter, so two chains cannot disturb each other. Its return type is the `std::function` type that resolveRedirects already accepts, and the header with that declaration brings in what it needs.

A chain can end in two ways, and the comment at the top of the file names both: nullopt, or a returned path equal to the one asked for. The helper gets a small enum, `ChainEnd`, for this choice. A bool would do the same work, but a table row reading `true, false` is hard to follow, while `ChainEnd::ownPath` explains itself. For the own-path end the helper returns the path of the location that it is called with, so it also works when there are no hops at all.

The limit of the caller then suits a table, in the style that the file uses elsewhere. For each limit I want the longest chain that still passes and the first one that does not. With limit 2, two hops end on "/hop/2" without an error and three hops are a loop. With limit 6, six hops end on "/hop/6", although the same six hops are a loop under the default. That pair of results shows that the argument really replaces the 5, in the upward direction as well as the downward one.

Limit 0 is the edge worth having. It allows no redirect, so a single hop is already a loop. A chain without hops must still pass, since neither nullopt nor the start's own path is a redirect. Starting from "/start", both ends leave the location at "/start". An implementation that counted calls to the function instead of redirects would fail on these rows.

The same question arises with the real guard. The test that starts at "/" and arrives at "/ua/app-update-required" says in its comment that the repeated path ends the chain without counting as a loop. Under the default limit this would hold even if the repeated answer were counted, because one extra redirect stays well below 5. With a limit of 1 there is no such slack: the way from "/" to the update page uses up the one redirect, and the answer that repeats the page must be free. I add that call beside the existing one and keep the existing checks.

I leave one thing open on purpose. When loopError is set, the contract does not say which location the outcome holds, so the table has no expected path for those rows and compares only the flag. Pinning the path there would fix a detail that nobody has promised. For the same reason I do not check how often the redirect function is called before the loop is reported.

Each expectation follows from the declared contract, so the program itself needs no change. The five-hop check keeps its meaning: the chain still answers nullopt on the sixth call, and the outcome must still rest on "/hop/5" without an error. Failure messages for the flag in the table carry the number of hops and the limit, since a bare mismatch of two bools would not say which row it came from. The comment at the top of the file gets a sentence on the chain tests, because they now cover both ends and more than one limit.

@@ -3,7 +3,8 @@
  * session state, the chaining of redirects, and the reading of patterns, parameters and locations.
  * The redirect tests build a RedirectState by value, change the fields they are about and compare
  * the location that comes back. An answer of nullopt means no redirect, while a returned path may
- * also equal the one asked for, and both end a chain in resolveRedirects.
+ * also equal the one asked for, and both end a chain in resolveRedirects. The chain tests cover
+ * both ends, under the default limit of redirects in a row and under limits of their own.
  */
 #include "router/auth_redirection.h"
 #include "router/route_pattern.h"
@@ -38,6 +39,22 @@
                                 const QString& pattern = {}) {
     const Location parsed = Location::parse(location);
     return authRedirection(state, parsed, pattern.isEmpty() ? parsed.path : pattern);
+}
+
+enum class ChainEnd { nothing, ownPath };
+
+// Answers "/hop/1" up to the given number of hops, one for each call, and from then on what the
+// end names: nullopt, or the path it is asked about.
+std::function<std::optional<QString>(const Location&)> hopsThenEnd(int hops, ChainEnd end) {
+    return [hops, end, given = 0](const Location& location) mutable -> std::optional<QString> {
+        if (given < hops) {
+            return QStringLiteral("/hop/%1").arg(++given);
+        }
+        if (end == ChainEnd::ownPath) {
+            return location.path;
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -159,6 +176,10 @@
     const RedirectOutcome outcome = resolveRedirects(Location::parse(QStringLiteral("/")), redirectFn);
     EXPECT_FALSE(outcome.loopError);
     EXPECT_EQ(outcome.location.toString(), QStringLiteral("/ua/app-update-required"));
+    // The repeated path is no redirect of its own, so a limit of one is enough for this chain.
+    const RedirectOutcome tight = resolveRedirects(Location::parse(QStringLiteral("/")), redirectFn, 1);
+    EXPECT_FALSE(tight.loopError);
+    EXPECT_EQ(tight.location.toString(), QStringLiteral("/ua/app-update-required"));
 }
 
 TEST(ResolveRedirects, MoreThanFiveRedirectsInARowIsALoop) {
@@ -168,18 +189,37 @@
     const auto endless = [&](const Location&) { return QStringLiteral("/step/%1").arg(++calls); };
     EXPECT_TRUE(resolveRedirects(Location::parse(QStringLiteral("/")), endless).loopError);
 
-    int hops = 0;
-    // Answers "/hop/1" to "/hop/5" and then nullopt on the sixth call, the longest chain still
-    // allowed. The return type is spelled out because the two returns differ in type.
-    const auto five = [&](const Location&) -> std::optional<QString> {
-        if (hops == 5) {
-            return std::nullopt;
-        }
-        return QStringLiteral("/hop/%1").arg(++hops);
-    };
-    const RedirectOutcome outcome = resolveRedirects(Location::parse(QStringLiteral("/")), five);
+    // Six hops are the shortest loop; five, with nullopt on the sixth call, the longest chain still
+    // allowed. Only the two together fix the default limit at five.
+    const Location start = Location::parse(QStringLiteral("/"));
+    EXPECT_TRUE(resolveRedirects(start, hopsThenEnd(6, ChainEnd::nothing)).loopError);
+    const RedirectOutcome outcome = resolveRedirects(start, hopsThenEnd(5, ChainEnd::nothing));
     EXPECT_FALSE(outcome.loopError);
     EXPECT_EQ(outcome.location.path, QStringLiteral("/hop/5"));
+}
+
+TEST(ResolveRedirects, TheCallersLimitReplacesTheDefault) {
+    struct Case {
+        int hops;
+        ChainEnd end;
+        int limit;
+        const char* rest;  // where the chain comes to rest; nullptr for a loop
+    };
+    // Limit 0 allows no redirect, but an answer that ends the chain at once is none.
+    const Case cases[] = {
+        {0, ChainEnd::nothing, 0, "/start"}, {0, ChainEnd::ownPath, 0, "/start"},
+        {1, ChainEnd::nothing, 0, nullptr},  {2, ChainEnd::nothing, 2, "/hop/2"},
+        {2, ChainEnd::ownPath, 2, "/hop/2"}, {3, ChainEnd::ownPath, 2, nullptr},
+        {6, ChainEnd::nothing, 6, "/hop/6"}, {7, ChainEnd::nothing, 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        const RedirectOutcome outcome = resolveRedirects(Location::parse(QStringLiteral("/start")),
+                                                         hopsThenEnd(c.hops, c.end), c.limit);
+        EXPECT_EQ(outcome.loopError, c.rest == nullptr) << c.hops << " hops, limit " << c.limit;
+        if (c.rest) {
+            EXPECT_EQ(outcome.location.path, QString::fromLatin1(c.rest)) << "limit " << c.limit;
+        }
+    }
 }
 
 TEST(RoutePattern, MatchesWholePathsAndReadsParameters) {
